The desktop tests check that Stampwork keeps its settings when the display goes away, but they do not check the ordinary way a person ends the program: closing the main window. If a close request were ignored, ended the program with an error or lost the place just chosen for the text, these tests would not notice. Please cover it on a real X display: choose a picture, click on the preview, close the main window, and expect exit code 0 and the clicked position in the settings file. The display-loss test must keep all its present checks.

The comment at the top of the test file describes two things: the whole job done through the desktop, and the display going away. The second is a rare event, yet it is the one that has a test for the end sequence and the saved settings. Closing the main window is what a person does every day, and it reaches the program by another path. The desktop sends WM_DELETE_WINDOW, the display backend has to pass it on, and the event loop has to end because of it.

The program's side of this is already defined. EventLoopRun takes events until the main window is closed, and its caller then runs the end sequence, which saves the settings and exits with code 0. The support header also declares RequestClose, which sends the same request to an X window as a close box does. So the new case needs no change in the program or in the support code, and its expectations follow from what those headers promise.

The new case needs the same preparation as the display-loss test: answer the chooser with the ticket, wait for the main window, click kOnPreview and give the program half a second to take the click. I don't want two copies of that sequence, because a later change to the timing or the click would then have to be made twice. I move it into PlaceText, which hands the window id back through a pointer. It returns void because gtest's ASSERT macros need that, so each step keeps its own assertion and a failure still names the step that broke. The alternative, returning an empty string for any failure, would hide which step it was. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper.

The settings check is shared in the same way. ExpectTextPlaceKept looks for the two strings that the display-loss test looks for now, "xText = 100\r\n" and "yText = 60\r\n", with the line endings included. At present only the xText check prints the settings when it fails. I let the yText check print them too, because a wrong yText alone would otherwise give no hint of what the file held.

For the server I choose a private XvfbSession in the new test instead of XvfbSession::Shared(). The display-loss test already starts the program on a fresh server, so the same preparation is known to suit that setting, and no pointer position or focus left by another test can interfere. The price is one more server start. The session can be a plain local variable, because this test never has to stop the server early, whereas the display-loss test keeps its unique_ptr for the reset. The order of the declarations matters: program is declared after server, so it is destroyed first, and a program that ignored the request is ended while its display still exists.

Two failures show what the new case catches. Suppose the program ignores the close request. Today no test here sends one, so nothing fails; in the new test program.Wait(20s) returns -1 at the deadline, which is not the expected 0, and the program's output is printed. Suppose instead that it exits with 0 but leaves a file with "xText = 0\r\n". The exit check passes, but the search for "xText = 100\r\n" gives npos, and the failure shows the whole file.

In the good case the click on kOnPreview places the text at 100, 60, RequestClose returns true, Wait gives 0, and both strings are found in Stampwork.ini. The id that PlaceText hands back is a decimal string, so std::stoul turns it into the number RequestClose takes. PlaceText has already asserted that the string is not empty, so the conversion is not reached after a failed start.

The display-loss test still stops the server after the same click and half-second pause, expects 0 within 20 seconds and looks for the same two positions. The comment at the top has to mention the close box as well, since it lists what the tests cover. What remains open is closing the window while a series is being written; that is a different question about unfinished files, and I leave it out of this case.

@@ -1,7 +1,8 @@
 // Stampwork as a person uses it, on a private X server: the picture typed into the desktop's
 // file chooser at start and again after Load Image, a click on the preview, Create; the files
-// are those that the same actions write without a desktop. And the display going away: the
-// program ends through its end sequence and keeps its settings.
+// are those that the same actions write without a desktop. And the main window's close box and
+// the display going away: either way the program ends through its end sequence and keeps its
+// settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
   }
   const CommandResult focus = RunCommand({"xdotool", "getwindowfocus"});
   return focus.output.substr(0, focus.output.find('\n'));
+}
+
+// Takes a program just started to a text placed on a picture: the picture typed into the
+// chooser, then a click on the preview. Gives the main window's X id.
+void PlaceText(const std::string& picture, std::string* id) {
+  ASSERT_TRUE(AnswerChooser(picture));
+  *id = MainWindow();
+  ASSERT_FALSE(id->empty());
+  ASSERT_TRUE(ClickInWindow(*id, kOnPreview));
+  std::this_thread::sleep_for(500ms);  // the program takes the click
+}
+
+// The settings a program left at its end have the text where PlaceText put it.
+void ExpectTextPlaceKept(const std::string& settings) {
+  EXPECT_NE(settings.find("xText = 100\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("yText = 60\r\n"), std::string::npos) << settings;
 }
 
 TEST(StampworkOnTheDesktop, TheWholeJobWritesTheFilesThatTheSameActionsWriteHeadless) {
@@ -168,6 +185,20 @@
   }
 }
 
+TEST(StampworkOnTheDesktop, WhenTheMainWindowIsClosedTheProgramEndsAndKeepsItsSettings) {
+  InFreshDirectory here;
+  Copy(kTicket, here.PathOf("ticket.png"));
+  XvfbSession server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ChildProcess program({STAMPWORK_EXE}, here.PathOf(""));
+  ASSERT_TRUE(program.Started());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(PlaceText(here.PathOf("ticket.png"), &id));
+  ASSERT_TRUE(RequestClose(std::stoul(id)));
+  EXPECT_EQ(program.Wait(20s), 0) << program.Output();
+  ExpectTextPlaceKept(here.Read("Stampwork.ini"));
+}
+
 TEST(StampworkOnTheDesktop, WhenTheDisplayGoesAwayTheProgramEndsAndKeepsItsSettings) {
   InFreshDirectory here;
   Copy(kTicket, here.PathOf("ticket.png"));
@@ -175,16 +206,11 @@
   ASSERT_TRUE(server->Running()) << server->Error();
   ChildProcess program({STAMPWORK_EXE}, here.PathOf(""));
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(AnswerChooser(here.PathOf("ticket.png")));
-  const std::string id = MainWindow();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(ClickInWindow(id, kOnPreview));
-  std::this_thread::sleep_for(500ms);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(PlaceText(here.PathOf("ticket.png"), &id));
   server.reset();  // the X server ends
   EXPECT_EQ(program.Wait(20s), 0) << program.Output();
-  const std::string settings = here.Read("Stampwork.ini");
-  EXPECT_NE(settings.find("xText = 100\r\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("yText = 60\r\n"), std::string::npos);
+  ExpectTextPlaceKept(here.Read("Stampwork.ini"));
 }
 
 }  // namespace
